While a core file is being written to a module's FPGA, the progress dialog's text stays at "Flash erased ! Loading file ..." for the whole write. On a long file the user cannot tell whether to wait a minute or come back in half an hour. Once the writing has gone on for several seconds, the dialog should also say how many lines are written, out of how many that will be sent, and roughly how much time is left. Short loads, the status messages, and the commands sent to the unit must stay as they are.

The write itself happens in `sendLines`, which both the 832 branch and the other branch call right after emitting "Flash erased !\n\nLoading file ...". Inside the loop the only thing reported for a confirmed line is `currentSoftProgress(lineCounter)`, a bare position. No text is produced between the start of the loop and its end, so the user has a bar and an unchanging sentence.

Each line is a full exchange: it is sent, and then the state is polled until the module confirms it. A single wait is allowed up to `maxWaitMs`, which is 30000 ms, although a normal line surely takes far less. The total time therefore depends on the link and the module, and a fixed figure per line would be wrong for most setups. The honest source for an estimate is the pace of the load that is running.

I therefore measure from the moment `sendLines` starts its loop and scale the elapsed time by the lines still to go over the lines already written. Starting the clock there matters, because the erase happens before it and says nothing about the writing speed. `QElapsedTimer` fits because it measures elapsed time and is not meant to follow changes of the system's date and time.

The total needs some care. `countLines` supplies the dialog's maximum, and by its name and use it probably counts the whole file. The loop, however, stops after the line holding ":00000001FF", so anything behind that record is never sent. An estimate built on the whole count would be too long for a file with trailing lines.

For that reason I count separately up to and including the end record. The helper remembers the file's position and restores it, so the writing loop starts reading exactly where it would have started without the extra count. It also stops when `readLine` returns nothing, which covers both the end of the file and a read error, so it cannot spin. The end record's text is then needed in two places, so it becomes one constant that the helper and the loop share.

I leave the dialog's maximum and the values of `currentSoftProgress` alone. Making the bar use the new count is tempting, but it would alter what the bar shows, and nobody needs that in order to get a time estimate.

The next question is where the text goes. Emitting `statusChanged` would be the obvious route, since the other messages of this flow use it. That signal probably also feeds the main window's status pane, however, and a message every second would flood it during a long load. Calling `showLabelText` on the dialog directly keeps the estimate in the one place where it is useful, and the sequence of emitted status texts does not change.

The label is replaced as a whole, so the estimate has to carry the existing sentence with it. I move "Flash erased !\n\nLoading file ..." into a constant that both branches emit and that the estimate puts above its own line. The emitted text is character for character the same. The dialog's label grows by one line, and `showLabelText` is declared to grow the dialog to its lines.

An early average is unreliable: after two or three lines, one slow answer would swing the figure wildly. I wait 10000 ms before the first estimate and then refresh it at most once per 1000 ms. The first limit also means that a load finishing sooner looks exactly as it does today, and the second keeps a fast link from redrawing the label for every line.

As an example, take a file with 8000 lines up to the end record, of which 2000 are written after 60000 ms. Today the dialog still reads "Flash erased !" and "Loading file ...". With the new lines the remaining time is 60000 * 6000 / 2000, which is 180000 ms, and the dialog adds "2000 of 8000 lines written, about 3 min left" below. If the same file had 4000 more lines behind the end record, a count of 12000 would have given 300000 ms, or 5 minutes, which is why the separate count is worth having.

Minutes are rounded to the nearest whole one, so 89999 ms gives "about 1 min left" and 90000 ms gives "about 2 min left". Anything below 60000 ms reads "less than a minute left". Showing seconds would suggest a precision that an average over serial or GPIB exchanges does not have. The product of elapsed time and line count is computed in `qint64`, so a long load of a large file does not overflow it.

Some edges need checking. The estimate is asked for after `lineCounter` has been incremented, so it is the number of confirmed lines and is at least 1 when it is used as the divisor. It is asked for after the end-record test, so the last line leaves the loop without one, and the "File loaded !" status follows. If the file should change on disk during the load and the count reach the total early, no text is returned and the label simply keeps its last one. A line that stalls does not refresh the label either, because an estimate is made only after a confirmation.

The failure paths stay as they are. The writing error still names `lineCounter` as it does now, and a `send` that throws still leaves `inLoop` true. The estimate object lives inside `sendLines`, so it goes away with the call on every path. The return value that the START run uses to tell whether the module was programmed is not affected.

A test should pin down that a quick load emits the same sequence of `statusChanged` texts and sends the same commands as before, including for a file with lines behind the end record, since that file now passes through the extra count first. It should also check that the first line sent is still the first line of the file, which proves that the position is restored. The estimate itself appears only after ten real seconds, so checking it needs a simulated unit that answers slowly, with the assertion on the dialog's label and on the absence of any additional status signal.

@@ -12,6 +12,7 @@
 #include "qovinterface.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +25,71 @@
 
 // Limit passed to every waitCrashState call in this flow.
 constexpr int maxWaitMs = 30000;
+
+// Status text of both branches while the lines are written. The dialog repeats it above the
+// estimate of the time left.
+const QString loadingFile = QStringLiteral("Flash erased !\n\nLoading file ...");
+
+// The record that ends a core file. Lines after it are never sent.
+constexpr char endRecord[] = ":00000001FF";
+
+// How long the writing goes on before the first estimate is shown: the average over the first few
+// lines says little about the rest.
+constexpr qint64 firstEstimateMs = 10000;
+
+// The shortest time between two estimates, so that a fast link does not redraw the label for
+// every line.
+constexpr qint64 estimatePeriodMs = 1000;
+
+// The number of lines that will be sent: those up to the end record, that one included. The file
+// is left at the position it had.
+int linesToEndRecord(QFile& file)
+{
+    const qint64 start = file.pos();
+    int count = 0;
+    for (;;) {
+        const QByteArray line = file.readLine();
+        // Nothing read, not even a line end: the file's end or a read error.
+        if (line.isEmpty()) break;
+        ++count;
+        if (line.contains(endRecord)) break;
+    }
+    file.seek(start);
+    return count;
+}
+
+// The time left in words, to the nearest minute: 180000 gives "about 3 min left".
+QString remainingText(qint64 remainingMs)
+{
+    if (remainingMs < 60000) return QStringLiteral("less than a minute left");
+    return QStringLiteral("about ") + QString::number((remainingMs + 30000) / 60000) +
+           QStringLiteral(" min left");
+}
+
+// Estimates the time left from the average pace of the lines written so far. The clock starts with
+// the object.
+class LoadEstimate {
+public:
+    explicit LoadEstimate(int total) : total(total) { clock.start(); }
+
+    // The text to show after `written` confirmed lines, for example "2000 of 8000 lines written,
+    // about 3 min left"; nullopt while no new estimate is due or no line is left.
+    std::optional<QString> afterLine(int written)
+    {
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs < nextMs || written < 1 || written >= total) return std::nullopt;
+        nextMs = elapsedMs + estimatePeriodMs;
+        const qint64 remainingMs = elapsedMs * (total - written) / written;
+        const QString text = QString::number(written) + QStringLiteral(" of ") + QString::number(total) +
+                             QStringLiteral(" lines written, ") + remainingText(remainingMs);
+        return text;
+    }
+
+private:
+    QElapsedTimer clock;
+    const int total;
+    qint64 nextMs = firstEstimateMs;
+};
 
 // The core version of an 832 core file: the last three characters of the file name before its last
 // "."; nullopt when that is no decimal number.
@@ -57,6 +123,8 @@
     }
     // The line count becomes the progress dialog's maximum.
     const int lines = countLines(*file);
+    // The estimate of the time left counts only the lines that will be sent.
+    const int linesToSend = linesToEndRecord(*file);
 
     QString startAddress;
     QString portName;
@@ -119,6 +187,8 @@
     auto sendLines = [&]() -> std::optional<QString> {
         // inLoop stays true if a send throws, so the catch reports lineCounter and not 0.
         inLoop = true;
+        // Created here so that its clock measures the writing alone, without the erase.
+        LoadEstimate estimate(linesToSend);
         for (;;) {
             // Reaching the file's end before the end record refuses the file with the common hex
             // error text.
@@ -137,7 +207,11 @@
             ++lineCounter;
             // The end record is sent and confirmed like any other line, and then the loop stops.
             // Lines after it are never sent.
-            if (line.contains(QLatin1String(":00000001FF"))) break;
+            if (line.contains(QLatin1String(endRecord))) break;
+            // The estimate goes to the dialog's label directly. As a status signal it would be
+            // repeated to every other receiver of the status texts.
+            if (const std::optional<QString> text = estimate.afterLine(lineCounter))
+                dialog->showLabelText(loadingFile + QStringLiteral("\n") + *text);
         }
         inLoop = false;
         return std::nullopt;
@@ -184,7 +258,7 @@
             }
             unit->send(QStringLiteral("z:crash:fetch 0x20000"), true);
 
-            emit statusChanged(QStringLiteral("Flash erased !\n\nLoading file ..."));
+            emit statusChanged(loadingFile);
             if (std::optional<QString> failure = sendLines()) return fail(*failure);
 
             emit currentSoftProgress(lineCounter);
@@ -209,7 +283,7 @@
             wait(5000);
             if (!waitFor(0)) return fail(QStringLiteral("Erasing flash failed !\n\n"));
 
-            emit statusChanged(QStringLiteral("Flash erased !\n\nLoading file ..."));
+            emit statusChanged(loadingFile);
             if (std::optional<QString> failure = sendLines()) return fail(*failure);
 
             emit currentSoftProgress(lineCounter);
